The helper that builds the JSON error messages always takes four pieces, so the struct, duplicate-field and missing-field messages have to pass empty strings as filler. Let a message pass only the pieces it has, with the texts unchanged, so these functions read clearly.

join has a fixed signature of four std::string_view parameters, and its comment tells callers to pass "" for the places they do not use. expecting_struct has two real pieces and pads with two empty literals, while duplicate_field and missing_field have three and pad with one. The padding is harmless at run time, but a reader has to work out that the trailing "" contributes nothing. In duplicate_field and missing_field it also sits right after the closing backtick literal, where it is easy to misread. The fixed count also means that a message with five pieces would need another parameter, plus one more "" in the existing calls.

I make join a variadic template that folds over its parts, both for the reserved size and for the appends. Default arguments of "" for the last two parameters would be a smaller change, but they would only move the filler into the signature and keep the limit of four. A std::initializer_list of std::string_view would also work, but every call would then need braces. With the parameter pack, a call that already passes four pieces compiles as it stands. The header for these messages already declares inline constexpr variables, so the program is built as C++17 or later and fold expressions are available.

The parts can now be string literals as well as std::string_view values, and a literal has no size(). I therefore convert each part to std::string_view when I sum the sizes, while append accepts both kinds directly. The fold over + does not compile for an empty pack, so join needs at least one part, and the comment should say so. The single reserve before the appends remains, so building a message still allocates at most once inside join.

For expecting_struct("Endpoint"), the present code reserves 7 + 8 + 0 + 0 = 15 characters and gives "struct Endpoint"; the new code reserves 7 + 8 = 15 and gives the same text. For duplicate_field("port"), both versions give "duplicate field `port`". The record reader passes these strings to its failure calls, so the wording has to stay exactly as it is. A test should pin the full text of the three functions, and an empty key is worth including: missing_field("") gives "missing field ``" before and after.

@@ -9,12 +9,13 @@
 namespace dorva::json_message {
 namespace {
 
-// Reserving the sum of the four sizes lets the appends allocate once; callers pass "" for the
-// places they do not use.
-std::string join(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
+// Joins one or more parts, each a string_view or a string literal. Reserving the sum of their
+// sizes lets the appends allocate once.
+template <class... Parts>
+std::string join(const Parts&... parts) {
   std::string out;
-  out.reserve(a.size() + b.size() + c.size() + d.size());
-  out.append(a).append(b).append(c).append(d);
+  out.reserve((std::string_view(parts).size() + ...));
+  (out.append(parts), ...);
   return out;
 }
 
@@ -29,7 +30,7 @@
 }  // namespace
 
 std::string expecting_struct(std::string_view name) {
-  return join("struct ", name, "", "");
+  return join("struct ", name);
 }
 
 std::string invalid_type(std::string_view kind, std::string_view expecting) {
@@ -41,11 +42,11 @@
 }
 
 std::string duplicate_field(std::string_view key) {
-  return join("duplicate field `", key, "`", "");
+  return join("duplicate field `", key, "`");
 }
 
 std::string missing_field(std::string_view key) {
-  return join("missing field `", key, "`", "");
+  return join("missing field `", key, "`");
 }
 
 std::string invalid_length(std::size_t present, std::string_view expecting, std::size_t fields) {
